The achievements page is tested only with some achievements earned. Cover both ends as well: a fresh store, where no tile may look earned, and a store holding the whole catalogue, where every tile must. A new learner meets the first state immediately.

The tests record a few ids and expect a few earned tiles, and the last assertion before interfaceLanguage() still concerns a single tile, tiles()[1]. Neither end of the range is pinned down. A fresh store is what every new learner has, and a complete one is the only state in which every catalogue id has to match its tile. A mistake in matching one particular id could go unnoticed as long as that id is never recorded.

I want one test that goes from one end to the other with the same view. It starts on an empty store, checks the locked state, hides the view, records every id from AchievementCatalog::all() and shows the view again. Two separate views would also work, but one view additionally proves that tiles which were all locked can all turn earned. I take the ids from the catalogue instead of listing them, so a new achievement is covered as soon as it is added.

For the empty store, earnedCount() must be 0, and each tile must be unearned with a symbol that hasColour() reports as grey. After the ids are recorded, earnedCount() must equal the number of tiles, and each tile must be earned at opacity 1.0. If a catalogue had 20 entries, the two counts would be 0 and 20. A tile whose id failed to match would stay unearned, and the test would print its id. I do not require colour in the complete state, because whether every symbol has a coloured form still has to be checked.

The caption needs care, since its exact wording for zero is not something I want to fix here. I only require that it differs between the two states, which catches a caption that is not refreshed. recordUnlockedAchievement() returns true only when that call stores the id, so verifying its result also exposes a duplicate id in the catalogue. The comment at the top of the file should mention the wider range.

@@ -2,7 +2,8 @@
  * Checks the achievements page against a temporary store: which tiles show as earned, their order
  * and layout, what a screen reader gets, how texts follow the interface language, and that the
  * review window can switch to the page. Earned ids are written straight into the store, and the
- * view is inspected through its tiles and through child labels found by object name.
+ * view is inspected through its tiles and through child labels found by object name. The earned
+ * state is checked with none, with some and with the whole catalogue recorded.
  */
 #include "app/InterfaceTranslator.h"
 #include "app/ReviewWindowController.h"
@@ -114,6 +115,25 @@
         QVERIFY(view.tiles()[1]->isEarned());
     }
 
+    void noneThenWholeCatalogueEarned()
+    {
+        AchievementsView view(store());
+        view.show();
+        QCOMPARE(view.earnedCount(), 0);
+        for (const AchievementTile* tile : view.tiles())
+            QVERIFY2(!tile->isEarned() && !hasColour(tile), qPrintable(tile->definition().id));
+        const QString captionOfNone = caption(view);
+
+        view.hide();
+        for (const AchievementDefinition& definition : AchievementCatalog::all())
+            QVERIFY2(store().recordUnlockedAchievement(definition.id), qPrintable(definition.id));
+        view.show();
+        QCOMPARE(view.earnedCount(), int(view.tiles().size()));
+        for (const AchievementTile* tile : view.tiles())
+            QVERIFY2(tile->isEarned() && tile->opacity() == 1.0, qPrintable(tile->definition().id));
+        QVERIFY(caption(view) != captionOfNone);
+    }
+
     void interfaceLanguage()
     {
         // The translator follows the interface language preference for as long as it lives.
